The opening comment of the stacking test says that another program raised over the player covers the subtitle lines, but the test checks only the program's own options dialog. If the line windows floated above every program on the desktop, nothing here would notice.

Please cover the windowed case with a window that belongs to a separate X client. Once it is raised, the player and its subtitle lines must be stacked below it. Once the player is raised again, it must be above that window, with the subtitles still over the player. The opening comment should mention this return as well.

The opening comment promises that a dialog or another program raised over the player covers the subtitle lines. The windowed part of the test raises the options dialog, checks that the lines lie under `w.Form2`, hides it and goes straight on to full screen. The half of the promise about another program is therefore unchecked. The two cases can fail separately, because a dialog of the player may have a relation to the player's window that a foreign window lacks. If the lines were kept above everything, the dialog might still win through that relation while a browser or terminal would lose.

The helper also stands in the way. `stackedUnder` takes `above` as a `QWidget *` and asks it for `winId()`, whereas a window of another program has only an X window id. The body needs nothing more than that id, since it looks it up in the list from `stacking()`. I make the id form the real function and add a `QWidget *` overload that passes on `above->winId()`. The calls that pass a widget keep compiling and get the same answer, and a pointer and a `quint64` cannot be confused in overload resolution.

For the other program I considered a plain parentless `QWidget`, which would need no change to the helper. However, it would live on the player's own X connection, and Qt may tie it to the player's other windows through shared hints. A second connection from `XOpenDisplay` is what the window manager really sees when another program starts. Xlib is already used here, so this needs no new header. The small struct `OtherProgram` opens the connection, then creates and maps one simple window. Its destructor closes the connection, and the server destroys the window with it, so a failed assertion leaves nothing behind.

Timing needs some care. Mapping a window is only a request, and the manager takes the window over a little later. The test first waits until `stacking()` contains the new id and only then calls `XRaiseWindow`, followed by `XFlush` because nothing else pushes out requests on that second connection. I raise it explicitly because a manager is free to place a new window lower, for instance when it guards the focus. All the stacking checks poll for up to 5000 ms, like the dialog check just above them.

Suppose the player has id 10, its line 11 and the foreign window 20. After the foreign window is raised, the order from bottom to top should be 10, 11, 20. `top` is then 2, both other indexes are smaller, and the check passes. If the line floated above everything, the order would be 10, 20, 11. `top` would be 1 and the line would sit at index 2, so the wait would run out and the test would fail. The present lines never put a foreign window into the order, so this fault passes them unnoticed.

The way back matters as much as the covering. After `w.raise()` the expected order is 20, 10, 11. The query whether the player is under 20 gives false, because 10 is at index 1 and `top` is 0, and the query whether the player is under the line gives true. `stackedUnder` also returns false for a window missing from the list, so a negated call alone would prove little. Here the foreign window was seen in the list earlier and stays open through the block, while the second query requires the player and the line to be listed. The earlier check includes the player among the covered windows, so the raise has something to change.

I call only `w.raise()` and do not ask for activation. The case is about stacking, and whether a manager grants focus to a window that requests it is a separate policy. The foreign window lives in its own block, so it is gone before the full-screen part begins and cannot disturb those checks.

The opening comment gains the return of the lines when the player is raised. I word it for the other program only, because a dialog owned by the player probably stays above it even after such a raise. The sentence about the player's own controls keeps its meaning.

@@ -1,6 +1,7 @@
 // The line windows under a real window manager (openbox): they stay above the player's
 // picture, in a window and in full screen, but a dialog or another program raised over the
-// player covers them; in a window they never cover the player's own controls.
+// player covers them; they come back over that program when the player is raised. In a window
+// they never cover the player's own controls.
 #include "subtitle_app.h"
 
 #include "config/options_dialog.h"
@@ -65,10 +66,10 @@
 }
 
 // True once every window of `below` is stacked under `above`.
-bool stackedUnder(const QList<QWidget *> &below, QWidget *above)
+bool stackedUnder(const QList<QWidget *> &below, quint64 above)
 {
     const QList<quint64> order = stacking();
-    const qsizetype top = order.indexOf(above->winId());
+    const qsizetype top = order.indexOf(above);
     if (top < 0)
         return false;
     for (QWidget *w : below)
@@ -76,6 +77,32 @@
             return false;
     return true;
 }
+
+bool stackedUnder(const QList<QWidget *> &below, QWidget *above)
+{
+    return stackedUnder(below, quint64(above->winId()));
+}
+
+// A window of a second X client, which the window manager takes for another program's.
+struct OtherProgram {
+    Display *display = XOpenDisplay(nullptr);
+    quint64 window = 0;
+
+    OtherProgram()
+    {
+        if (!display)
+            return;
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 300, 200, 0, 0, 0);
+        XMapWindow(display, window);
+        XFlush(display);
+    }
+    ~OtherProgram()
+    {
+        if (display)
+            XCloseDisplay(display);   // the server destroys the window with it
+    }
+    Q_DISABLE_COPY_MOVE(OtherProgram)
+};
 
 QList<QWidget *> shownLines(TZentavistaApp &w)
 {
@@ -111,6 +138,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return stackedUnder(lines, w.Form2); }, 5000))
         << "the options dialog must cover the subtitles";
     w.Form2->hide();
+
+    // Another program raised over the player covers both, until the player is raised in turn.
+    {
+        const OtherProgram other;
+        ASSERT_NE(other.display, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stacking().contains(other.window); }, 5000));
+        XRaiseWindow(other.display, other.window);
+        XFlush(other.display);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stackedUnder(QList<QWidget *>{&w} + lines, other.window); }, 5000))
+            << "another program must cover the player and its subtitles";
+        w.raise();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !stackedUnder({&w}, other.window)
+                                              && stackedUnder({&w}, lines.first()); }, 5000))
+            << "the raised player must bring its subtitles back over the other program";
+    }
 
     // In full screen: the lines stay above the picture.
     w.session().LoadMediafile(app.write(QStringLiteral("film.avi"), {QStringLiteral("x")}));
